The guest tip does avoidable window work while it is up. Triggering it again over the same control moves and repaints a tip already in place, and its periodic cursor check queries the window even with the cursor still on the anchor. Cut both costs, keeping placement and hiding unchanged.

ShowGuestAccountTips runs MoveWindow in every successful call, with a repaint argument of TRUE. The width and height it passes are the ones just read from the window, so the call can only change the position. When a guest clicks the same control again while the tip is still up, the position does not change either, and the call only asks for a repaint of a tip that is already correct. The timer check has a smaller cost of the same sort: it calls GetWindowRect before testing the cursor against either rectangle, although m_rcAnchor is already stored in the object and the cursor probably still rests on the control that was just clicked.

For the repeated show, I compare the target left and top with the rectangle already in own, and skip MoveWindow only when the tip is visible and both match. Passing FALSE for the repaint would be simpler, but it would still send an unnecessary move and would also drop the repaint when the tip really moves. A hidden tip keeps the present path, because I do not want to rely on what showing the window repaints by itself. ShowWindow and SetForegroundWindow must still run each time, since the click on the anchor has probably activated the owner. For the timer, I test the anchor first and return when the cursor is inside it. The window rectangle is then read only if that test fails.

Take an anchor at 400,500 to 480,530 and a tip 120 high, standing at 250,380. A second click today moves the tip to 250,380 again and repaints it; with the comparison it makes no move. If the anchor's left has become 440, the target left is 290, so the tip moves as it does now. On a tick with the cursor at 420,510, the present code fetches the tip's rectangle and leaves the tip up; the new order leaves it up without that call. A cursor at 600,300, with a tip 300 wide, is outside both rectangles and still hides it.

The hide condition is logically the same, because the tip hides only when both tests fail, and the edge rules in inside do not change. Tests should pin down that a repeated show leaves the tip visible at the same rectangle, that a different anchor moves it, and that a tip hidden and shown again over the same anchor appears in the right place. The callers pass anchors from several panels and rooms, so the case with a different anchor matters as much as the repeated click.

@@ -68,8 +68,6 @@
 int CGuestAccountTipsWnd::OnTimer(UINT id) {
   if (id != 1) return 0;
   if (m_hWnd && IsWindowVisible()) {
-    RECT own{};
-    GetWindowRect(&own);
     POINT cursor{};
     GetCursorPos(&cursor);
     auto inside = [&](const RECT& r) {
@@ -77,7 +75,12 @@
       // top, so the cursor can cross between them without a gap.
       return cursor.x >= r.left && cursor.x < r.right && cursor.y >= r.top && cursor.y < r.bottom;
     };
-    if (!inside(own) && !inside(m_rcAnchor)) HideTipsWnd(this);
+    // The anchor's rectangle is at hand, so it is tested first; the window is asked for its own
+    // only when the cursor has left the anchor.
+    if (inside(m_rcAnchor)) return 0;
+    RECT own{};
+    GetWindowRect(&own);
+    if (!inside(own)) HideTipsWnd(this);
   } else {
     // The tip was hidden or closed some other way, so the check stops itself.
     if (CTimerManager* timers = CTimerManager::GetInstance()) timers->KillTimer(this, 1);
@@ -133,10 +136,14 @@
   RECT own{};
   tips->GetWindowRect(&own);
   const int w = own.right - own.left, h = own.bottom - own.top;
-  const int left = tips->m_rcAnchor.left - 150;
   // An anchor at 400,500 and a tip 120 high put the tip at 250,380, its bottom edge on the
   // anchor's top.
-  tips->MoveWindow(left, tips->m_rcAnchor.top - h, w, h, TRUE);
+  const int left = tips->m_rcAnchor.left - 150;
+  const int top = tips->m_rcAnchor.top - h;
+  // The size never changes here, so a visible tip already in place needs neither the move nor the
+  // repaint that comes with it.
+  if (!tips->IsWindowVisible() || own.left != left || own.top != top)
+    tips->MoveWindow(left, top, w, h, TRUE);
   tips->ShowWindow(SW_SHOWNORMAL);
   tips->SetForegroundWindow();
   // Showing the tip again re-arms the same entry and restarts its full second.
